The pasteboard tests are harder to read than they need to be. Reading a board back after a simulated restart takes the same pair of calls in four places, and a place that forgets the reset would quietly be answered from memory. In the damaged-file test, four of the damaged variants are built as separate variables well above the case table that names them, so a reader has to match each label to its bytes. Please remove this repetition and put each kind of damage next to its label. The cases, their bytes and the checks must stay as they are.

Two kinds of repetition get in the way here. The first is the restart step: `Pasteboard::resetForTesting()` followed directly by `Pasteboard::pasteboardWithName(name, false)`. It occurs twice for `"com.DVCID.7"`, once after switching to the second app and once after `homes.reinstall()`, and twice more in the loop over damaged files. The second is the way that loop gets its inputs, where most of the damaged byte buffers are prepared as named locals and then listed again in the table.

The restart pair matters because its two halves only mean something together. The header says that asking twice for a name gives the same object, and that `resetForTesting` forgets every pasteboard object so that named ones are read again from their files. A lookup without the reset can therefore return the object already held, which is a weaker test of what is on disk. The `false` argument matters as well: with `true`, a missing board would simply be made, and the lookup would no longer show that the file was found.

I want a static member on the fixture, `reopenAfterRestart(name)`, that performs the reset and then the lookup with `false`. It needs nothing from the fixture's state, so `static` is honest, and its comment can state once why the result comes from disk and when it is null. I considered giving it a second parameter for the `create` flag, but all four places pass `false`, and a parameter would bring back the choice that should not be made at each call.

The damaged inputs need a little more thought. Today `truncated`, `trailing`, `hugeCount` and `otherName` are each derived from `valid`, three of them by copying it and then changing the copy. The table then pairs each variable with a label, while the empty and garbage buffers are written directly in the table. To learn what "item count" does, I have to go from the row to `hugeCount` and then to the assignment at `hugeCount.size() - 18`. The copying is repeated, and the interesting part is separated from its name.

Each row can instead hold its label and the operation that damages the bytes. The loop copies `valid` once per round, passes the copy to that operation and writes the result. The operations capture nothing, so a plain function pointer taking `ns::Data&` is enough for the `damage` field. `std::function` would also work, but it offers captures that no case needs. Keeping finished buffers and building them through a helper inside the table would be another option, but it would still need a callable per row as well as a stored buffer.

The bytes have to come out the same for every label. If `valid` has n bytes, "truncated" is now built from the range ending at `valid.end() - 1` and has n - 1 bytes; under the new form `pop_back()` on a copy gives the same n - 1 bytes. "trailing" has n + 1 bytes ending in zero either way. For "other name", index 9 becomes `'S'` in a copy of `valid`, so the stored name reads "Slot" instead of "slot" in both forms. "item count" still sets the byte 18 places before the end to `0xff`.

The two cases that do not start from the valid bytes fit the same shape. "empty" clears the copy, which leaves a buffer of size zero just like the present `{}`. "garbage" assigns the bytes of "not a pasteboard at all" over the copy, so nothing of the valid content remains. The copy made for those two rounds is wasted work, but the file is tiny and one uniform loop is worth more than a special case. `valid` itself must never be handed to a `damage` operation, because then one round's damage would carry over into the next.

The order inside a round also has to hold. `problems` is cleared first, then the damaged bytes are written under `ASSERT_TRUE`, and only then is the board reopened. The reset inside the helper therefore happens after the write, exactly where it stands now. The later step, which writes "mended" and reads it back, gets its reset from the same helper, so that expectation still depends on the replaced file and not on the object called `reopened`.

Not every lookup should go through the helper. The read after the loop is documented as having no reset before it, because a board already looked up must notice that its file has changed. Using the helper there would defeat that check, so I leave it alone. This is also why the helper's name mentions the restart: someone choosing between it and a direct lookup should see the difference at the call.

The comments have to move with the code. The warning that the offset of 18 depends on the type "t" and the value "good" belongs beside the "item count" row, and the remark about the unchanged name length belongs beside "other name". The comment above the loop should say that each round damages a fresh copy. No new test is needed, since the same six labels run through the same expectations and those expectations are what pin the behaviour. Everything used is already available to the file, so no further include is required.

@@ -38,6 +38,13 @@
   std::vector<std::string> filesInFolder() const {
     return *ns::FileManager::defaultManager().contentsOfDirectoryAtPath(
         homes.device()->pasteboardFolder());
+  }
+
+  // Looks the board up as a fresh process would: every board held in memory is dropped first, so
+  // what comes back is read from disk. Making is not allowed, so a missing board gives null.
+  static std::shared_ptr<Pasteboard> reopenAfterRestart(const std::string& name) {
+    Pasteboard::resetForTesting();
+    return Pasteboard::pasteboardWithName(name, false);
   }
 
   h5test::TestHomes homes;
@@ -119,8 +126,7 @@
 
   // A second app on the device, in a fresh process: nothing of the first is in memory.
   homes.use(homes.secondApp());
-  Pasteboard::resetForTesting();
-  auto seen = Pasteboard::pasteboardWithName("com.DVCID.7", false);
+  auto seen = reopenAfterRestart("com.DVCID.7");
   ASSERT_TRUE(seen);
   // A different object proves that the content was loaded again and not taken from the board still
   // held here.
@@ -139,8 +145,7 @@
   // shared storage and not from what the object held earlier.
   EXPECT_EQ(board->string(), "from the second app");
   homes.reinstall();
-  Pasteboard::resetForTesting();
-  EXPECT_EQ(Pasteboard::pasteboardWithName("com.DVCID.7", false)->string(), "from the second app");
+  EXPECT_EQ(reopenAfterRestart("com.DVCID.7")->string(), "from the second app");
   EXPECT_TRUE(problems.empty());
 }
 
@@ -190,36 +195,30 @@
   // respect.
   ns::Data valid = *fm.contentsAtPath(file);
 
-  ns::Data truncated(valid.begin(), valid.end() - 1);
-  ns::Data trailing = valid;
-  trailing.push_back(0);
-  ns::Data hugeCount = valid;
-  // The offset counts back from the end over the type "t" and the value "good", so changing either
-  // one in this test moves the byte.
-  hugeCount[hugeCount.size() - 18] = 0xff;  // the item count's high byte
-  ns::Data otherName = valid;
-  // Only a letter's case changes and the length stays the same, so the reader has to compare the
-  // stored name with the one asked for.
-  otherName[9] = 'S';  // the name stored inside: "Slot"
   struct Case {
     const char* label;
-    ns::Data bytes;
+    void (*damage)(ns::Data&);  // applied to a copy of the valid bytes
   } cases[] = {
-      {"empty", {}},
-      {"garbage", dataFromString("not a pasteboard at all")},
-      {"truncated", truncated},
-      {"trailing", trailing},
-      {"item count", hugeCount},
-      {"other name", otherName},
+      {"empty", [](ns::Data& bytes) { bytes.clear(); }},
+      {"garbage", [](ns::Data& bytes) { bytes = dataFromString("not a pasteboard at all"); }},
+      {"truncated", [](ns::Data& bytes) { bytes.pop_back(); }},
+      {"trailing", [](ns::Data& bytes) { bytes.push_back(0); }},
+      // The item count's high byte. The offset counts back from the end over the type "t" and the
+      // value "good", so changing either one in this test moves the byte.
+      {"item count", [](ns::Data& bytes) { bytes[bytes.size() - 18] = 0xff; }},
+      // The name stored inside becomes "Slot". Only a letter's case changes and the length stays
+      // the same, so the reader has to compare the stored name with the one asked for.
+      {"other name", [](ns::Data& bytes) { bytes[9] = 'S'; }},
   };
-  // Every round clears the earlier reports, damages the file and resets, so the board is read
-  // afresh from the bad bytes. The lookup still finds it although making is not allowed, because
-  // the file exists.
+  // Every round clears the earlier reports, damages a fresh copy of the valid bytes and reopens
+  // the board from them. The lookup still finds it although making is not allowed, because the
+  // file exists.
   for (const auto& c : cases) {
     problems.clear();
-    ASSERT_TRUE(fm.writeToFile(file, c.bytes, true));
-    Pasteboard::resetForTesting();
-    auto reopened = Pasteboard::pasteboardWithName("slot", false);
+    ns::Data bytes = valid;
+    c.damage(bytes);
+    ASSERT_TRUE(fm.writeToFile(file, bytes, true));
+    auto reopened = reopenAfterRestart("slot");
     ASSERT_TRUE(reopened) << c.label;
     EXPECT_EQ(reopened->numberOfItems(), 0u) << c.label;
     EXPECT_FALSE(reopened->dataForPasteboardType("t")) << c.label;
@@ -227,9 +226,7 @@
     EXPECT_NE(problems[0].find("slot"), std::string::npos) << problems[0];
     // A write replaces the damaged file.
     reopened->setData(dataFromString("mended"), "t");
-    Pasteboard::resetForTesting();
-    EXPECT_EQ(Pasteboard::pasteboardWithName("slot", false)->dataForPasteboardType("t"),
-              dataFromString("mended"))
+    EXPECT_EQ(reopenAfterRestart("slot")->dataForPasteboardType("t"), dataFromString("mended"))
         << c.label;
   }
   // No reset comes before this read, so a board already looked up must notice that its file has
